When a step's fence wait does not succeed, its buffers are not handled safely. A wait that throws an error other than device loss frees them while the device may still be using them. After a timeout they stay allocated until the context goes, even if the device finishes soon afterwards, so repeated slow steps pile up memory. And if the device is lost by the time such a context is destroyed, the destructor throws and the program terminates. Buffers should stay alive while the device may use them, be reclaimed by a later step once it has finished, and destruction should not throw.

The rule I want to hold is simple: after a submit succeeds, a `Request` may be freed only when the device is known to be done with it or is lost. The present code follows that rule only when the wait returns or the device is lost. If `waitForFences` returns something other than `eSuccess`, which in practice means a timeout, the request moves into `abandoned` and survives the step.

The other way for a wait to fail is by throwing. Vulkan-Hpp turns error results such as `eErrorOutOfHostMemory` into exceptions, and then control jumps past the `push_back`. The request is still held by the local `unique_ptr`, so it is destroyed when `step` returns. Its buffers, descriptor set and command buffer go while the submitted commands may still be running. A lost device is the exception: it will not execute anything more, so freeing is allowed there.

The second problem is that `abandoned` only grows. Nothing looks at a request again after it has been put there, so a step that is merely slow costs the same as one that never ends. Take a batch of 1,000,000 particles. `GpuParticle` is 32 bytes, so the storage buffer needs 32,000,000 bytes, and the staging buffer, which carries the same records, needs as much again. Three timed-out steps therefore hold about 192 MB until the context is destroyed, even if all three fences signalled a moment after their waits gave up. With the new code each later step checks the fences still held first and frees the requests that have finished before it allocates its own buffers.

The third problem is in the destructor. It calls `waitIdle` when `abandoned` is not empty, and `waitIdle` throws `vk::DeviceLostError` on a lost device. Destructors are implicitly `noexcept`, so that exception ends in `std::terminate`. The sequence is plausible: one step times out because the device hangs, the driver resets the device, and the next step reports `deviceLost`. The header says that such a context cannot serve again, so the owner probably drops it, and dropping it ends the program. With the new code the same sequence ends with the exception caught and the requests freed.

For the throwing wait I could set a flag after the submit and test it in the handlers. That spreads the ownership rule over several exits, and each new exit would have to remember it. I prefer to hand the request to the list directly after the submit and take it back only when the wait answers `eSuccess`. A timeout and any exception then need no code of their own, because the request is already where it belongs. The list now also holds the request that is being waited for, so `abandoned` is no longer an accurate name and I call it `unfinished`.

The handover itself must not fail. A `push_back` that has to grow the vector can throw `std::bad_alloc`, and the request would then still be local and be freed with its commands submitted. Reserving one more slot before the submit moves that failure to a point where nothing is running yet. If the submit itself throws, the request has not been handed over and is freed as it is today. I also copy the `vk::Fence` handle into a local, since `request` is empty during the wait.

Reclaiming fits at the start of `step`, before the new buffers are allocated, because that is when the memory is needed. `getStatus` on a fence does not block, so a request that is still running costs one query. I treat a status query that throws as "not finished". This keeps the `std::remove_if` predicate from throwing halfway through moving the pointers, and it leaves a lost device to be reported by the submit or the wait, which yields the `deviceLost` result that the caller already knows.

In the destructor the two kinds of exception need different answers. After `vk::DeviceLostError` the objects may be destroyed, so the handler does nothing and the normal teardown follows. After any other error I do not know whether the device is idle, and freeing would break the same rule again. There I release `parts_` and accept the leak, which is bounded by one context. A device loss during the wait now also leaves its request in the list, so the destructor will call `waitIdle` in that case as well, and the handler covers it.

For callers the interface does not change. `particle_compute.cpp` uses `create` and `step`, and neither signature is affected. A timeout still returns "Failed to receive mapping result" without the `deviceLost` flag. The visible differences are that memory comes back sooner after slow steps and that dropping a context on a lost device no longer terminates the program.

These paths are hard to reach with a healthy device. A useful test would need a stubbed wait, and should pin down that a timed-out request survives while its fence is unsignalled, that it is gone after the first step that finds the fence signalled, and that a wait that throws out-of-memory keeps the request alive. It should also destroy a context whose `waitIdle` reports device loss. The ordinary path deserves a check too: after several successful steps `unfinished` must be empty, because each successful wait takes its own request back out.

@@ -80,8 +80,8 @@
     vk::raii::DeviceMemory memory{nullptr};
 };
 
-// What one step allocates; dropped when the step ends (or kept until the context goes when the
-// device never finished with it).
+// What one step allocates; dropped when the step ends, or, when the wait for the device failed, by
+// the first later step that finds the fence signalled (at the latest when the context goes).
 struct Request {
     Buffer particles;
     Buffer parameters;
@@ -113,9 +113,23 @@
     vk::raii::PipelineLayout pipelineLayout{nullptr};
     vk::raii::Pipeline pipeline{nullptr};
     vk::raii::CommandPool commandPool{nullptr};
-    // Requests whose fence wait failed, kept so their buffers are not freed while the device may
-    // still use them.
-    std::vector<std::unique_ptr<Request>> abandoned;
+    // Requests submitted and not known to be finished: the one being waited for and those whose
+    // fence wait failed. Kept so their buffers are not freed while the device may still use them.
+    std::vector<std::unique_ptr<Request>> unfinished;
+
+    // Frees the unfinished requests whose fence has signalled since their wait failed.
+    void releaseFinished() {
+        const auto finished = [](const std::unique_ptr<Request>& request) {
+            try {
+                return request->fence.getStatus() == vk::Result::eSuccess;
+            } catch (const std::exception&) {
+                // An unreadable fence counts as unfinished; a lost device is reported by the
+                // submit or the wait of the step itself.
+                return false;
+            }
+        };
+        unfinished.erase(std::remove_if(unfinished.begin(), unfinished.end(), finished), unfinished.end());
+    }
 
     // The instance, with the validation layer and its messenger when asked for and installed.
     void createInstance(bool validation) {
@@ -215,8 +229,16 @@
 GpuContext::GpuContext(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
 GpuContext::~GpuContext() {
-    // Buffers of a step the device never finished may still be in use until it is idle.
-    if (parts_ && !parts_->abandoned.empty()) parts_->device.waitIdle();
+    if (!parts_ || parts_->unfinished.empty()) return;
+    // Buffers of a step not known to be finished may still be in use until the device is idle.
+    try {
+        parts_->device.waitIdle();
+    } catch (const vk::DeviceLostError&) {
+        // A lost device runs nothing any more, so everything can be freed as usual.
+    } catch (const std::exception&) {
+        // The device may still be running; leaking the context is safer than freeing its buffers.
+        static_cast<void>(parts_.release());
+    }
 }
 
 std::variant<std::unique_ptr<GpuContext>, std::string> GpuContext::create(const GpuContextOptions& options) {
@@ -274,8 +296,11 @@
     using Usage = vk::BufferUsageFlagBits;
     using Memory = vk::MemoryPropertyFlagBits;
     const vk::MemoryPropertyFlags hostCoherent = Memory::eHostVisible | Memory::eHostCoherent;
+    // Earlier steps that finished after their wait gave up return their memory before this one
+    // allocates.
+    parts.releaseFinished();
     // All per-step objects live in one Request, so a step whose fence wait fails can be kept whole
-    // in abandoned and otherwise all are freed together when step returns.
+    // in unfinished and otherwise all are freed together when step returns.
     auto request = std::make_unique<Request>();
     try {
         // Device-local memory is preferred for the buffer the shader works on; the empty second
@@ -357,13 +382,18 @@
         commands.end();
 
         request->fence = vk::raii::Fence(parts.device, vk::FenceCreateInfo());
-        parts.queue.submit(vk::SubmitInfo({}, {}, *commands), *request->fence);
-        // On a timeout or any other non-success the device may still be using the buffers, so the
-        // request moves to abandoned instead of being freed.
-        if (parts.device.waitForFences(*request->fence, VK_TRUE, kReadBackTimeoutNs) != vk::Result::eSuccess) {
-            parts.abandoned.push_back(std::move(request));
+        const vk::Fence fence = *request->fence;
+        // Room is made before the submit, so that handing the request over after it cannot fail.
+        parts.unfinished.reserve(parts.unfinished.size() + 1);
+        parts.queue.submit(vk::SubmitInfo({}, {}, *commands), fence);
+        // From here the device may be using the buffers, so the request belongs to unfinished and
+        // stays there on a timeout or when the wait throws.
+        parts.unfinished.push_back(std::move(request));
+        if (parts.device.waitForFences(fence, VK_TRUE, kReadBackTimeoutNs) != vk::Result::eSuccess)
             return StepFailure{"Failed to receive mapping result"};
-        }
+        // The device is done with the request, so this step takes it back and frees it on return.
+        request = std::move(parts.unfinished.back());
+        parts.unfinished.pop_back();
     } catch (const vk::DeviceLostError&) {
         // Device loss gives the same message as a timeout, but is the only failure built with true
         // as its second value.
